The message box comes out too short for some long texts. Its height assumes that every row is filled to the full 500 pixels, but a row ends at a whole character, or at a space between words, and so is often narrower. A line just under two full rows wide can therefore need a third row that the box has no room for, and the end of the message may be cut off. Please size the box for the rows that the text really breaks into. Such boxes may become taller. The 500 pixel limit and the size for lines that fit on one row must stay as they are.

The height of the box comes from MeasureMsgBoxText, which turns the pixel width of each line into a number of rows. It divides line.cx by kMaxTextWidth, adds one row for any remainder, and adds rows times (line.cy - 1) to the total. That is sure to be right only if each row can be filled to exactly 500 pixels.

Real rows cannot be filled like that. A glyph that does not fit goes to the next row as a whole, and in text with spaces a whole word usually does. Each row then leaves some pixels unused, and the division never sees them. When the unused pixels add up to more than the free space in the last computed row, the text needs at least one more row than the box is sized for.

Take a Chinese line of 71 characters in a font where each is 14 pixels wide and the line height is 20. GetTextSize gives 994 pixels, and 994 / 500 is 1 with a remainder of 494, so the present code counts two rows, or 38 pixels of text. SetContent adds 130, which makes the window 168 high. But only 35 such characters fit in a row, because 36 would take 504 pixels. Two rows hold 70 characters, and the last one needs a third row. The right text height is 57, and the right window height is 187.

Words make the loss larger. Three words of 39 letters with single spaces between them, at 8 pixels per character, are 119 characters and 952 pixels wide. The division again gives two rows. Two of these words with their space are 79 characters, or 632 pixels, so no two of them share a row and the line needs three. File paths, addresses and identifiers inside a message are the likely cases.

MeasureMsgBoxText cannot fix this by itself, since it receives only extents and no characters. Its signature is public, and tests call it directly with tables of extents, so I leave both the signature and the arithmetic alone. The place that has the characters, the font and the paint manager is the loop in SetContent that splits the text at line breaks. The row count belongs there.

A simpler idea is to divide by a smaller width, say 480, or to add a spare row to every long line. The first still fails for long words, because a word can leave far more than 20 pixels unused. The second makes many boxes taller that are right today. Counting the rows by measuring prefixes of the line costs a few more calls to GetTextSize, but it follows the actual text and font.

So I add CountRows, which walks through the line one row at a time. CharsThatFit finds by bisection the longest run from the current start that is at most kMaxTextWidth wide. NextRowStart then decides where the following row begins. If the first character that does not fit is a space, the run of spaces is skipped. Otherwise it looks backwards for a place after a space or next to a character from U+2E80 on, which covers Chinese text and its punctuation. If there is no such place, the word is longer than a row and is broken where the row is full.

Termination needs care. CharsThatFit returns at least 1 even if a single glyph were wider than the row, and NextRowStart always returns a position after start. Every pass of the loop therefore moves forward. Spaces at the end of a line are skipped and do not open a row of their own in this count.

The count has to reach MeasureMsgBoxText in the form that it understands. For a line wider than kMaxTextWidth, I raise the extent to the number of rows times kMaxTextWidth. For the 71 characters that is 1500, which the existing division turns into exactly three rows, and the width is still capped at 500. Passing each broken piece as its own extent would be wrong: the widest piece is 490 pixels, so the box would become narrower than it is today, and the text might then break differently again.

I take the larger of the measured width and the row count times 500, so no line gets fewer rows than it has now. Trailing spaces are one case where the two can differ, because they are part of the measured width. Lines of at most 500 pixels skip the new code completely, and their extent goes on unchanged. That also covers empty lines, whose width is not above the limit.

One thing still has to be checked: how the text control breaks its lines. It probably breaks at spaces and between Chinese characters, as the count assumes. If it also refuses to start a row with a closing punctuation mark, a row can give up one more glyph, and NextRowStart would be the place to follow that rule. I also assume that the control gets about the 500 pixels that the 65 pixel margin leaves it. Callers need no change: some pass fixed sentences, at least one passes a message held in a variable, and all of them reach the same sizing.

A test should go through SetContent and compare window heights, because the counting functions are local to this file. It can measure one Chinese character, work out how many fit in 500 pixels, and build a line of two full rows plus one character whose total width is still at most 1000. The height should then be three times (line height - 1) plus 130. A second case with three long words should give three rows as well, and a line of exactly one full row should keep its present size. The existing checks of MeasureMsgBoxText stay valid, since 1000 pixels still make two rows there and 1001 still make three.

@@ -3,7 +3,8 @@
  * creates the window, fills and sizes it with SetContent, centres it and runs it modal or
  * modeless. Clicks, keys and system closes look up a result in m_buttons and end in CloseWith,
  * while the automatic close goes straight to Close. ShowLatestMsgBox reuses an open box by sending
- * it a new text, and otherwise makes one and finds it through g_lastBox.
+ * it a new text, and otherwise makes one and finds it through g_lastBox. The height of a line that
+ * is too wide for one row follows from the rows it breaks into, which CountRows finds.
  */
 #include "WndMsgBoxUI.h"
 #include "Log.h"
@@ -16,7 +17,7 @@
 const wchar_t* kDefaultCaption = L"星澜助手";
 const UINT kAutoCloseTimer = 1;
 const DWORD kAutoCloseMs = 10000;
-const int kMaxTextWidth = 500;
+const int kMaxTextWidth = 500;   // the width of one full row of text, in pixels
 
 // The clock and the mouse state are called through pointers, so SetInputForTest can run the
 // automatic close without real waiting.
@@ -28,6 +29,58 @@
 const LRESULT kReplacedText = 0x4D42;
 SHORT (*g_keyState)(int) = GetAsyncKeyState;
 
+// A row may end before or after such a character without a space: Chinese characters and their
+// punctuation, which start with the CJK radicals.
+bool IsWideCharacter(wchar_t ch)
+{
+    return ch >= 0x2E80;
+}
+
+// How many characters from start on fit into one row. The answer is at least 1, even for a glyph
+// wider than the row, so that CountRows always moves on.
+size_t CharsThatFit(CPaintManagerUI* manager, const std::wstring& line, size_t start, int font)
+{
+    size_t fits = 1;
+    size_t tooMany = line.size() - start + 1;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        std::wstring row = line.substr(start, middle);
+        if (CRenderEngine::GetTextSize(manager, row.c_str(), font).cx <= kMaxTextWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where the next row starts, when the row from start on is full before the character at end.
+size_t NextRowStart(const std::wstring& line, size_t start, size_t end)
+{
+    // Spaces at a break belong to neither row.
+    if (line[end] == L' ') {
+        while (end < line.size() && line[end] == L' ') ++end;
+        return end;
+    }
+    for (size_t at = end; at > start; --at)
+        if (line[at - 1] == L' ' || IsWideCharacter(line[at - 1]) || IsWideCharacter(line[at])) return at;
+    // One word longer than a row is broken where the row is full.
+    return end;
+}
+
+// The rows a line without line breaks takes. Rows end at whole characters or words, so there can
+// be more of them than the line's width divided by the row's.
+int CountRows(CPaintManagerUI* manager, const std::wstring& line, int font)
+{
+    int rows = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + CharsThatFit(manager, line, start, font);
+        start = end < line.size() ? NextRowStart(line, start, end) : end;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The two flags are stripped first, so a modeless box has the same buttons as a modal one. Results
@@ -66,7 +119,8 @@
             continue;
         }
         total.cx = std::min<LONG>(std::max(total.cx, line.cx), kMaxTextWidth);
-        // Any part of a row is a row: 1000 pixels make two rows, 1001 three.
+        // Any part of a row is a row: 1000 pixels make two rows, 1001 three. The pixels that a
+        // break leaves unused are not known here; SetContent has them in the extent already.
         int rows = line.cx / kMaxTextWidth + (line.cx % kMaxTextWidth > 0 ? 1 : 0);
         total.cy += rows * (line.cy - 1);
     }
@@ -132,13 +186,19 @@
     for (;;) {
         size_t end = all.find(L'\n', start);
         std::wstring line = all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        lines.push_back(CRenderEngine::GetTextSize(&m_PaintManager, line.c_str(), font));
+        SIZE extent = CRenderEngine::GetTextSize(&m_PaintManager, line.c_str(), font);
+        // A line that breaks counts as that many full rows: 71 characters of 14 pixels are 994
+        // wide, but 35 fill a row, so they take three rows and are passed on as 1500.
+        if (extent.cx > kMaxTextWidth)
+            extent.cx = std::max<LONG>(extent.cx, CountRows(&m_PaintManager, line, font) * kMaxTextWidth);
+        lines.push_back(extent);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
     SIZE captionSize = CRenderEngine::GetTextSize(&m_PaintManager, caption, font);
     SIZE size = MeasureMsgBoxText(lines, captionSize);
-    // Adds a fixed margin for what surrounds the text: 500 by 57 becomes 565 by 187. Position is
+    // Adds a fixed margin for what surrounds the text: 500 by 57, which is three rows at a line
+    // height of 20, becomes 565 by 187. Position is
     // left to CenterWindow, which callers run next.
     SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + 65, size.cy + 130, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
